The two death tests that sweep loads and saves under an address-space limit check less than they promise. A save that finishes passes whatever it wrote, because its file is never opened. Neither test compares the image's pixels after the saves, and the 12-megapixel test accepts a failed load that leaves an unfinished picture behind. Both sweeps should hold to the same rules: a failed load leaves no picture, a finished save loads back at the right width, and the saves leave the image as it was. A broken rule should be named on standard error, where both sweeps should give the room in kilobytes.

Both sweeps run inside a death test's child. Each has a lambda, everyRoom, that goes through a few room sizes, loads some files and saves the image over an old file in a few formats. The child's exit code is the whole verdict: 0 when everyRoom returns true, 1 otherwise, together with "not enough memory" appearing on standard error. So whatever everyRoom does not fold into its return value is not checked at all.

For saves, the parenthesised condition in both lambdas begins with !io.Aborting() or !io->Aborting(), and when that is true the rest is skipped. A save that reports success is therefore accepted without anything looking at the file. This is the outcome where a shortage can do quiet damage: a writer that loses a buffer, goes on and reports no failure would pass both tests.

Take a PNG save in the smaller test with 256 KB of room that ends with Aborting false and a truncated file. Under the present lines the outcome reads "256 KB, save png: finished", the condition is true and passed stays true. With the new lines the file is kept as finished-256.png and loaded later. The reader aborts or shows the wrong width, so the result is false and the child exits with 1.

The loads differ between the two tests. The smaller one requires a failed load to give NoMemoryToLoadReason and to leave an empty bitmap, while the large one requires only the reason. Suppose photo.psd fails with 4 MB of room and leaves a half-filled bitmap 4000 pixels wide. The present condition compares only the reason, so it holds. The new one also asks IsEmpty(), gets false and fails the sweep.

The image being saved is the third gap. The large test looks at its width after each save, and the smaller one does not look at it at all. Pixels changed by a save that ran short would go unnoticed in both. A save has no business altering the image it writes, so I want the whole picture compared and not just one dimension.

The two lambdas are near copies, and they have already drifted apart in exactly the places above. Adding the missing conditions to each would leave two copies free to drift again. I put the rules into one small class, TLimitedCalls, which takes the component and the expected width, and offers Load, Save and Passed. The tests keep what really differs between them: the rooms, the file names, the extensions and the folder.

Reading a finished file back straight after its save is the obvious approach, but it would disturb the sweep. CallWithinAddressSpace holds the process to what it uses at that moment plus the room. Memory that a reader has freed may stay with the allocator and still count as used address space. The next call could then draw on it and have more than its nominal room, so fewer calls would run short and the sweep would test less.

For that reason Save only moves a finished file aside, to a name that carries the room and the extension, and Passed loads those files after the last limited call. The rooms within each test are different whole numbers of kilobytes, so the names do not collide. The extension stays at the end of the name because LoadFromFile chooses the format by it.

The same concern decides how the image is compared. Taking its RGB bytes before the sweep would build and free large strings just before the first and tightest room. Instead, Passed loads the source file afresh at the end and compares that picture with the component's image. The source is plain.png in one test and photo.png in the other, which should be the files the two components were loaded from. Two loads of one file with memory to spare should give the same picture.

I keep the read-back to "it loads, at the expected width". The large sweep also saves JPEG, which is lossy, so comparing pixels with the original would be wrong there. The expected width stays an explicit 400 or 4000 passed by the test, so it does not depend on what the component happens to hold. The width check after each save also stays, and now applies to both tests.

The remaining conditions carry over unchanged in strength. A call that raises anything still fails the sweep, a failed save must still give NoMemoryToSaveReason and leave the old content, and at least one call must run short. That last count covers only the limited loads and saves, because the read-back goes through Check and never touches failures_.

Diagnosis improves along the way. Today a violated condition turns passed to false in silence, and the reader of a failed run has only the list of outcomes to guess from. Now the call that did not end as it should is named on standard error, as are a file that does not load back, a changed image and a sweep in which nothing ran short. I use plain standard error lines because expectations recorded in the child do not reach the parent's results.

One visible difference is the unit in the large test's output: "4 MB, load photo.psd" becomes "4096 KB, load photo.psd", since both sweeps share the line. The pattern that EXPECT_EXIT looks for is the reason text, so this does not affect the match. None of the new messages contains "not enough memory", so they cannot satisfy the pattern by accident.

The cost is some disk space and time. The large sweep has three rooms and four extensions, so up to twelve finished files wait until the end, and each is removed once it has been read. Reading them back and building two RGB strings of a 12-megapixel picture adds some work to a test that is already heavy. I accept that, because this sweep covers the size at which memory shortages are most likely in practice.

@@ -128,6 +128,80 @@
     EXPECT_EQ(reader.Bitmap()->GetWidth(), width);
     return false;
 }
+
+// Loads, and saves of `io`'s image, each with the address space held to what
+// is used and `room` bytes more, in a death test's child: what is wrong goes
+// to the standard error, as the child's expectations do not reach the
+// parent. Files of finished saves are read back after the last call, since
+// memory that reading frees may stay with the process and would give the
+// calls after it more than their room.
+class TLimitedCalls {
+public:
+    TLimitedCalls(TBrelvixIO& io, int32_t width) : io_(io), width_(width) {}
+
+    void Load(size_t room, const std::string& folder, const std::string& name)
+    {
+        TBrelvixIO loader(nullptr);
+        const bool returned =
+            CallWithinAddressSpace(room, name, [&] { loader.LoadFromFileAuto(folder + "/" + name); });
+        const bool right =
+            (loader.Aborting() ? loader.LoadLastError() == NoMemoryToLoadReason && loader.Bitmap()->IsEmpty()
+                               : loader.Bitmap()->GetWidth() == width_);
+        Ended(room, "load " + name, loader.Aborting(), loader.LoadLastError(), returned && right);
+    }
+
+    void Save(size_t room, const std::string& folder, const std::string& extension)
+    {
+        const std::string old = folder + "/old." + extension;
+        WriteFileContent(old, OldContent);
+        const bool returned = CallWithinAddressSpace(room, extension, [&] { io_.SaveToFile(old); });
+        const bool right = io_.Bitmap()->GetWidth() == width_ &&
+            (!io_.Aborting() || (io_.SaveLastError() == NoMemoryToSaveReason && FileContent(old) == OldContent));
+        Ended(room, "save " + extension, io_.Aborting(), io_.SaveLastError(), returned && right);
+        if (io_.Aborting())
+            return;
+        finished_.push_back(folder + "/finished-" + std::to_string(room >> 10) + "." + extension);
+        std::filesystem::rename(old, finished_.back());
+    }
+
+    // After the last call: whether all was right and some call ran short.
+    // `source` is the file the image was loaded from.
+    bool Passed(const std::string& source)
+    {
+        for (const std::string& file : finished_) {
+            TBrelvixIO reader(nullptr);
+            reader.LoadFromFile(file);
+            Check(!reader.Aborting() && reader.Bitmap()->GetWidth() == width_, file + " does not load back");
+            std::filesystem::remove(file);
+        }
+        TBrelvixIO reference(nullptr);
+        reference.LoadFromFile(source);
+        Check(Picture(*io_.Bitmap()) == Picture(*reference.Bitmap()), "the saves changed the image");
+        Check(failures_ > 0, "no call ran short");
+        return passed_;
+    }
+
+private:
+    void Ended(size_t room, const std::string& call, bool failed, const std::string& reason, bool right)
+    {
+        const std::string what = std::to_string(room >> 10) + " KB, " + call;
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), failed ? reason.c_str() : "finished");
+        Check(right, what + " did not end as it should");
+        failures_ += failed ? 1 : 0;
+    }
+    void Check(bool holds, const std::string& wrong)
+    {
+        if (!holds)
+            std::fprintf(stderr, "%s\n", wrong.c_str());
+        passed_ = passed_ && holds;
+    }
+
+    TBrelvixIO& io_;
+    const int32_t width_;
+    std::vector<std::string> finished_;
+    int failures_ = 0;
+    bool passed_ = true;
+};
 
 class OutOfMemoryTest : public FormatsTest {
 protected:
@@ -314,35 +388,15 @@
     TBrelvixIO io(nullptr);
     io.LoadFromFile(folder + "/plain.png");
     ASSERT_FALSE(io.Aborting());
-    const auto outcome = [](const std::string& what, bool failed, const std::string& reason) {
-        std::fprintf(stderr, "%s: %s\n", what.c_str(), failed ? reason.c_str() : "finished");
-    };
     const auto everyRoom = [&] {
-        bool passed = true;
-        int failures = 0;
+        TLimitedCalls calls(io, 400);
         for (const size_t room : {size_t(0), size_t(64) << 10, size_t(256) << 10, size_t(1) << 20}) {
-            const std::string kb = std::to_string(room >> 10) + " KB, ";
-            for (const std::string name : {"plain.png", "progressive.jpg", "tiled.tif", "deep.tif", "layers.psd"}) {
-                TBrelvixIO loader(nullptr);
-                passed =
-                    CallWithinAddressSpace(room, name, [&] { loader.LoadFromFileAuto(folder + "/" + name); }) && passed;
-                outcome(kb + "load " + name, loader.Aborting(), loader.LoadLastError());
-                passed = passed &&
-                    (loader.Aborting() ? loader.LoadLastError() == NoMemoryToLoadReason && loader.Bitmap()->IsEmpty()
-                                       : loader.Bitmap()->GetWidth() == 400);
-                failures += loader.Aborting() ? 1 : 0;
-            }
-            for (const std::string extension : {"png", "tif", "psd"}) {
-                const std::string old = folder + "/old." + extension;
-                WriteFileContent(old, OldContent);
-                passed = CallWithinAddressSpace(room, extension, [&] { io.SaveToFile(old); }) && passed;
-                outcome(kb + "save " + extension, io.Aborting(), io.SaveLastError());
-                passed = passed &&
-                    (!io.Aborting() || (io.SaveLastError() == NoMemoryToSaveReason && FileContent(old) == OldContent));
-                failures += io.Aborting() ? 1 : 0;
-            }
-        }
-        return passed && failures > 0;
+            for (const std::string name : {"plain.png", "progressive.jpg", "tiled.tif", "deep.tif", "layers.psd"})
+                calls.Load(room, folder, name);
+            for (const std::string extension : {"png", "tif", "psd"})
+                calls.Save(room, folder, extension);
+        }
+        return calls.Passed(folder + "/plain.png");
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(everyRoom() ? 0 : 1), ::testing::ExitedWithCode(0), "not enough memory");
@@ -350,41 +404,22 @@
 
 // In a process whose address space holds little more than it uses, as
 // under `ulimit -v`, loads of a 12-megapixel photo and saves of it finish
-// or fail with the reason, the old file whole, and nothing escapes.
+// or fail with the reason, a failed load leaving no picture and a failed
+// save the old file whole; what a finished save wrote loads back, and
+// nothing escapes.
 TEST_F(OutOfMemoryLargePhotoTest, UnderAnAddressSpaceLimitLoadsAndSavesFinishOrFailWithTheReason)
 {
     const std::string saved = large + "/saved";
     std::filesystem::create_directories(saved);
-    const auto outcome = [&](const std::string& what, bool failed, const std::string& reason) {
-        std::fprintf(stderr, "%s: %s\n", what.c_str(), failed ? reason.c_str() : "finished");
-    };
     const auto everyRoom = [&] {
-        bool passed = true;
-        int failures = 0;
+        TLimitedCalls calls(*io, 4000);
         for (const size_t room : {size_t(1) << 20, size_t(4) << 20, size_t(16) << 20}) {
-            const std::string mb = std::to_string(room >> 20) + " MB, ";
-            for (const std::string name : {"photo.tif", "photo.gif", "photo.psd", "photo.jpg"}) {
-                TBrelvixIO loader(nullptr);
-                passed =
-                    CallWithinAddressSpace(room, name, [&] { loader.LoadFromFileAuto(large + "/" + name); }) && passed;
-                outcome(mb + "load " + name, loader.Aborting(), loader.LoadLastError());
-                passed = passed &&
-                    (loader.Aborting() ? loader.LoadLastError() == NoMemoryToLoadReason
-                                       : loader.Bitmap()->GetWidth() == 4000);
-                failures += loader.Aborting() ? 1 : 0;
-            }
-            for (const std::string extension : {"psd", "tif", "jpg", "png"}) {
-                const std::string old = saved + "/old." + extension;
-                WriteFileContent(old, OldContent);
-                passed = CallWithinAddressSpace(room, extension, [&] { io->SaveToFile(old); }) && passed;
-                outcome(mb + "save " + extension, io->Aborting(), io->SaveLastError());
-                passed = passed && io->Bitmap()->GetWidth() == 4000 &&
-                    (!io->Aborting() ||
-                     (io->SaveLastError() == NoMemoryToSaveReason && FileContent(old) == OldContent));
-                failures += io->Aborting() ? 1 : 0;
-            }
-        }
-        return passed && failures > 0;
+            for (const std::string name : {"photo.tif", "photo.gif", "photo.psd", "photo.jpg"})
+                calls.Load(room, large, name);
+            for (const std::string extension : {"psd", "tif", "jpg", "png"})
+                calls.Save(room, saved, extension);
+        }
+        return calls.Passed(large + "/photo.png");
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(everyRoom() ? 0 : 1), ::testing::ExitedWithCode(0), "not enough memory");
